The amount, quantity and currency rate fields of the transaction grid take finished numbers only. Someone who splits an invoice, multiplies cartons by units or inverts a quoted rate has to work it out elsewhere and retype the result, which invites copying mistakes. Let these three fields accept a calculation that starts with "=", using +, -, *, / and round brackets, and replace it with its result in the field's usual form. A calculation that is incomplete, divides by zero or gives a fractional quantity should be refused with the field's existing message. Text without a leading "=" must behave as it does today.

The three numeric checks share a pattern. Each takes the typed text, turns it into a number, refuses it with its own message when that fails, and otherwise writes the number back into `text` in a fixed form. `ValidateAmount` uses `ReadGridAmount` and writes two decimals, `ValidateCurrencyRate` uses `ReadGridNumber` and writes four, and `ValidateQuantity` uses `QString::toInt` and writes the plain integer.

None of these readers understands an operator. If I type `=120+35.50` as an amount, `ReadGridAmount` finds neither a plain number nor a grouped one, so the check ends with `InvalidAmount`. A quantity of `=3*12` fails in `toInt` and gives `InvalidQuantity`, and a rate of `=1/1.25` gives `InvalidCurrencyRate`. The user then needs a calculator for arithmetic that the field could do itself.

The checks are the right place for this because they already rewrite the text. Once a check replaces a calculation with its result, whatever reads the field afterwards receives an ordinary number. The data-entry editor goes through `ValidateField` with the typed text, so it should need no change of its own. One thing still has to be checked there: if the editor filters keystrokes in numeric columns, it must let "=", the operators and the brackets through.

I require a leading "=" instead of recognising operators anywhere. Without that sign, a slip such as `12-5` would quietly become 7 where it is an error now, and `-12` would have two possible readings. With the sign, the change touches only text that the readers refuse today, and everything else goes to the same reader as before. `=` is also the convention people know from spreadsheets.

For the calculation itself I choose a small recursive descent reader, `TTypedSum`. It has one method for terms joined by + and -, one for factors joined by * and /, and one for a single factor, which is a number or a bracketed sum with an optional minus sign in front. This gives the usual precedence and left-to-right order without a separate operator table. A script engine would also do the job, but it would accept far more than arithmetic and bring a dependency that the file does not have.

The numbers inside a calculation are read by the field's own reader, which is passed in as a function pointer. An amount can therefore contain `1,100.50` just as a plain amount can, so `=1,100.50+20` gives `1120.50`. Rates and quantities use `ReadGridNumber`, so a grouped number stays refused there, as it is in a plain rate. Using one reader for all three fields would have made the "=" form stricter or looser than the plain form for no good reason.

Two of the examples now end well. `=120+35.50` becomes 155.5 and is written as `155.50`. `=1/1.25` becomes 0.8 and is written as `0.8000`. Intermediate results are not rounded, so `=100/3*3` gives `100.00`, whereas rounding after the division would give 99.99.

Quantities need more care because the result is a double while the field holds an int. `=2.5*4` is a reasonable way to reach 10, so I judge the result and not the operands. `=5/2` gives 2.5 and is refused with `InvalidQuantity`, in line with the present rule that `2.5` fails. Rounding it silently would store a quantity that nobody typed.

Binary fractions make an exact comparison with a whole number too strict. `(0.1+0.7)*10` comes out slightly below 8 in double arithmetic, and a user would not understand why it is refused. I therefore accept a result within 1e-6 of a whole number. That is wide enough for the spacing of doubles near the top of the int range and far too narrow to let a real fraction through. The rounded value is also compared with the limits of int before the cast, because converting an out-of-range double is undefined behaviour. That comparison is why `<limits>` is needed.

Failures inside a calculation all lead to the existing message of the field. A lone `=`, a trailing operator, a missing bracket and leftover characters such as the `x` in `=12x` are refused because the reader must find every part it expects and consume the whole text. A zero divisor is refused explicitly, and a result that is not finite is refused at the end. I considered a separate text for division by zero, but the caller already shows one message per field, and that message is accurate enough.

In the paths where the calculation cannot be read, `text` is not assigned, so the user finds the typed calculation still there to correct. The rate check keeps its second step unchanged: it writes the rate with four decimals and then judges the written form. `=1/100000` therefore becomes `0.0000` and is refused exactly as a typed `0.00001` is. A negative result is taken at its size, so `=1-3` gives `2.0000`, which matches how a plain negative rate is treated.

Bracketed sums make the reader call itself, so a long pasted run of opening brackets could otherwise exhaust the stack. I limit nesting to 32 levels, which is far beyond anything a person types in a grid cell, and treat deeper text as unreadable. A minus sign is accepted once in front of each factor, which covers `=5*-2` and `=-(3+4)` without any further recursion.

The comments above the three checks describe what each field accepts, so they have to mention the calculation. The quantity comment matters most, because it says that the whole text must read as an int, and that will hold only for text without the leading "=". The opening comment of the file also gets a short description of the form, since it introduces the checks as a group.

Tests should cover each of the three fields through `ValidateField`. Useful accepted cases are precedence (`=2+3*4` as a quantity gives `14`), brackets (`=(2+3)*4` gives `20`), blanks between the parts, a grouped number in an amount, and `=(0.1+0.7)*10` as a quantity giving `8`. Useful refused cases are `=`, `=5+`, `=(5`, `=5/0`, `=5/2` as a quantity, and a quantity product beyond the int range, each with the message the field already uses. One case should also pin that `12-5` without the sign is still refused as an amount.

@@ -1,6 +1,7 @@
 // The checks of a grid field before its text goes into an entry: each puts the text into its
 // normal form and says whether it holds a valid value, with the message the caller shows when it
-// does not.
+// does not. The amount, quantity and rate checks also take a sum typed behind "=", such as
+// "=3*(12+4.50)", and put its result in its place.
 #include "core/transactions/TransactionGrid.h"
 
 #include "core/transactions/TransactionList.h"
@@ -17,6 +18,7 @@
 #include "core/vocab/PageKinds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,10 +39,137 @@
 const QString InvalidBankAccount = QStringLiteral(
     "Invalid bank account code. Valid bank account codes are either bank or suspense accounts.");
 
+// A number field whose text starts with this sign holds a sum to be calculated.
+constexpr QLatin1Char SumSign('=');
+// How many brackets of a sum may be open at once; deeper text is refused.
+constexpr int MaxNesting = 32;
+// How far the result of a sum may lie from a whole number and still be a quantity: decimal
+// fractions have no exact binary form, so (0.1+0.7)*10 misses 8 by a trace.
+constexpr double WholeTolerance = 1e-6;
+
 // Sets message and returns false, so that a check can end with return Fail(...).
 bool Fail(QString& message, const QString& text) {
     message = text;
     return false;
+}
+
+// Reads one number of a field; false, leaving value alone, for text that is none.
+using TNumberReader = bool (*)(const QString& text, double& value);
+
+// Calculates a typed sum: numbers joined by + - * / with the usual precedence, round brackets,
+// and blanks between the parts. The numbers are read by the field's own reader. Make one per sum.
+class TTypedSum {
+public:
+    TTypedSum(const QString& text, TNumberReader reader) : Text(text), ReadNumber(reader) {}
+
+    // False, leaving value alone, for an incomplete sum, a division by zero or a result that is
+    // not finite.
+    bool Calculate(double& value) {
+        double result = 0.0;
+        if (!ReadSum(result))
+            return false;
+        SkipBlanks();
+        if (At < Text.size() || !std::isfinite(result))
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (At < Text.size() && Text[At].isSpace())
+            ++At;
+    }
+
+    // Steps over the sign when it comes next.
+    bool Take(char sign) {
+        SkipBlanks();
+        if (At >= Text.size() || Text[At] != QLatin1Char(sign))
+            return false;
+        ++At;
+        return true;
+    }
+
+    bool ReadSum(double& value) {
+        if (!ReadProduct(value))
+            return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-'))
+                return true;
+            double term = 0.0;
+            if (!ReadProduct(term))
+                return false;
+            value += plus ? term : -term;
+        }
+    }
+
+    bool ReadProduct(double& value) {
+        if (!ReadFactor(value))
+            return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/'))
+                return true;
+            double factor = 0.0;
+            if (!ReadFactor(factor) || (!times && factor == 0.0))
+                return false;
+            value = times ? value * factor : value / factor;
+        }
+    }
+
+    // A number or a sum in brackets, with at most one minus sign before it.
+    bool ReadFactor(double& value) {
+        const bool negative = Take('-');
+        if (Take('(')) {
+            if (Depth == MaxNesting)
+                return false;
+            ++Depth;
+            if (!ReadSum(value) || !Take(')'))
+                return false;
+            --Depth;
+        } else if (!ReadOperand(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    bool ReadOperand(double& value) {
+        SkipBlanks();
+        const int start = At;
+        while (At < Text.size() &&
+               (Text[At].isDigit() || Text[At] == QLatin1Char('.') || Text[At] == QLatin1Char(',')))
+            ++At;
+        return At > start && ReadNumber(Text.mid(start, At - start), value);
+    }
+
+    const QString Text;
+    const TNumberReader ReadNumber;
+    int At = 0;
+    int Depth = 0;
+};
+
+// Calculates text that starts with "=" and gives any other text to the reader as it is.
+bool ReadTypedNumber(const QString& text, TNumberReader reader, double& value) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(SumSign))
+        return TTypedSum(typed.mid(1), reader).Calculate(value);
+    return reader(text, value);
+}
+
+// As ReadTypedNumber, for a result that must be a whole number in the range of int.
+bool ReadWholeNumber(const QString& text, int& value) {
+    double result = 0.0;
+    if (!ReadTypedNumber(text, ReadGridNumber, result))
+        return false;
+    const double whole = std::round(result);
+    if (std::fabs(result - whole) > WholeTolerance || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(whole);
+    return true;
 }
 
 } // namespace
@@ -143,23 +272,25 @@
     return true;
 }
 
-// Empty text counts as 0. Other text must read as an amount, and the result is written with two
-// decimals.
+// Empty text counts as 0. Other text must read as an amount or be a sum of amounts behind "=", and
+// the result is written with two decimals.
 bool TTransactionGrid::ValidateAmount(QString& text, QString& message) const {
     double amount = 0.0;
-    if (!text.trimmed().isEmpty() && !ReadGridAmount(text, amount))
+    if (!text.trimmed().isEmpty() && !ReadTypedNumber(text, ReadGridAmount, amount))
         return Fail(message, InvalidAmount);
     text = GridFixedText(amount, 2);
     return true;
 }
 
-// Empty text is 0. Otherwise the whole trimmed text must read as an int through QString::toInt, so
-// 2.5 or 12x fails.
+// Empty text is 0. A sum behind "=" may hold fractions but must come to a whole number. Otherwise
+// the whole trimmed text must read as an int through QString::toInt, so 2.5 or 12x fails.
 bool TTransactionGrid::ValidateQuantity(QString& text, QString& message) const {
     const QString typed = text.trimmed();
     int quantity = 0;
     bool ok = true;
-    if (!typed.isEmpty())
+    if (typed.startsWith(SumSign))
+        ok = ReadWholeNumber(typed, quantity);
+    else if (!typed.isEmpty())
         quantity = typed.toInt(&ok);
     if (!ok)
         return Fail(message, InvalidQuantity);
@@ -181,10 +312,11 @@
     return true;
 }
 
-// Empty text means a rate of 1, and a negative rate is taken at its size.
+// Empty text means a rate of 1, and a negative rate is taken at its size. A sum behind "=" is
+// calculated first, so that a rate quoted the other way round can be typed as "=1/1.25".
 bool TTransactionGrid::ValidateCurrencyRate(QString& text, QString& message) const {
     double rate = 1.0;
-    if (!text.trimmed().isEmpty() && !ReadGridNumber(text, rate))
+    if (!text.trimmed().isEmpty() && !ReadTypedNumber(text, ReadGridNumber, rate))
         return Fail(message, InvalidCurrencyRate);
     text = GridFixedText(std::fabs(rate), 4);
     // The rate is judged as it will be stored: 0.00001 is written, and kept, as 0.0000.
